The label test that covers re-measuring barely tests the dirty flag. A new label is already dirty, so the check after `setString` passes whatever `setString` does, and one check at the end stands for three style changes. Make the test fail when a text or style change misses the flag, or when a no-op, colour or opacity call sets it. Otherwise stale or needless textures go unnoticed.

The test follows two signals, the layout revision and the dirty flag, but only the revision is checked tightly. `++revision` makes each change raise the count by exactly one. The flag is sticky: a layout sets it, and it stays set until `clearTextDirty` is called or a drawing backend has rendered the text. Creating the label already lays the text out, so the flag is true before the first setter runs, and the test does not clear it until after `setString("05:59")` has been checked.

This makes two of the current checks weak. Suppose `setString` measured the text again but forgot the flag. The revision would go up by one, the width would differ, and `EXPECT_TRUE(l->isTextDirty())` would still pass on the value left over from creation. Suppose instead that `setDimensions(Size(40, 0))` forgot it. The preceding `setFontSize(30)` has set the flag, nothing clears it in between, and the final check after `setFontName` reads true. In both cases a label on screen could keep an outdated texture while the test stays green. The opposite fault also goes unseen: if `setColor` set the flag, the first block would pass, because it looks only at the revision.

I clear the flag right after creation, once I have checked that it is set. The four calls that must not cause a layout then start from a clean label, and one `EXPECT_FALSE` after them is enough, because a flag set by any of the four would still be set there. The later check after `setString("05:59")` gains its meaning from the same clearing, since only that call can have set the flag by then. With the faulty `setString` from above, the flag would now be false at that point and the check would fail.

For the style changes I check the flag after each setter and clear it before the next one. A `setDimensions` that forgets the flag then fails directly after its own call, even though the font size change before it behaves correctly. I considered creating a fresh label for each setter, but every new label starts dirty and would need clearing anyway, and the running `++revision` count depends on using one label throughout. Plain repeated checks also give a failure the line number of the check right after the setter at fault, which a shared helper would hide.

The new expectations rest on what `Label` already promises: the flag is true after a layout until the text is rendered, and colour only tints the texture. No production behaviour has to change, and the revision and width checks keep their values. The comment about clearing the flag has to be reworded, because it describes a single check at the end, and the comment on the four harmless calls should mention the texture as well as the layout.

@@ -156,13 +156,20 @@
     unsigned int revision = l->getLayoutRevision();
     float width = l->getContentSize().width;
 
-    // None of these four may cause a new layout: the text and the size 20 are what the label
-    // already has, and colour and opacity do not affect measurements.
+    // The first layout leaves a new label dirty. Cleared here, because the flag stays set once it
+    // is up and would otherwise hide what the calls below do to it.
+    EXPECT_TRUE(l->isTextDirty());
+    l->clearTextDirty();
+
+    // None of these four may cause a new layout or ask for a new texture: the text and the size 20
+    // are what the label already has, and colour and opacity do not affect measurements and are
+    // applied when the texture is drawn.
     l->setString("Full");
     l->setColor(Color3B(0, 0, 0));
     l->setOpacity(10);
     l->setFontSize(20);
     EXPECT_EQ(l->getLayoutRevision(), revision);
+    EXPECT_FALSE(l->isTextDirty());
 
     l->setString("05:59");
     // The increment moves the expected value along, so each change below must raise the revision
@@ -170,16 +177,22 @@
     EXPECT_EQ(l->getLayoutRevision(), ++revision);
     EXPECT_NE(l->getContentSize().width, width);
     EXPECT_TRUE(l->isTextDirty());
-    // Cleared here so that the check at the end proves that the later style changes set the flag
-    // again.
+    // Cleared before each style change below, so that every one of them has to set the flag
+    // itself. A single check at the end would pass even if only one of them did.
     l->clearTextDirty();
 
     l->setFontSize(30);
     EXPECT_EQ(l->getLayoutRevision(), ++revision);
+    EXPECT_TRUE(l->isTextDirty());
+    l->clearTextDirty();
+
     // Height 0 leaves the height to follow the lines; only the width is fixed.
     l->setDimensions(Size(40, 0));
     EXPECT_EQ(l->getLayoutRevision(), ++revision);
     EXPECT_EQ(l->getContentSize().width, 40.0f);
+    EXPECT_TRUE(l->isTextDirty());
+    l->clearTextDirty();
+
     l->setFontName("elsewhere.ttf");
     EXPECT_EQ(l->getLayoutRevision(), ++revision);
     EXPECT_TRUE(l->isTextDirty());
